On Windows, velk looks up only the first language in LANGUAGE. A player who sets "de:ja" gets English when there is no German catalog, even if a Japanese one is installed. Work through the colon-separated choices in order until a catalog is found, skipping empty ones. A choice of C, POSIX or English without its own catalog should still mean English, whatever follows it.

AskedLanguage takes the first non-empty variable among LANGUAGE, LC_ALL, LC_MESSAGES and LANG, then cuts its value at the first colon. StartMessages therefore receives one language and tries at most two catalog names for it, the full name and the part before the underscore. Everything after the colon is lost before any file is opened. That defeats the purpose of LANGUAGE, which is a priority list precisely because a program may lack the first choice.

The list has to survive until StartMessages, since only that function learns whether a catalog was read. I make the helper return a vector, renamed AskedLanguages, and let StartMessages loop over it, with the existing normalising and fallback done per choice. Moving on to LC_ALL or LANG when LANGUAGE yields nothing would be a different rule, so I leave the choice of variable as it is. The Windows setting becomes a list of one name. The colon is cut today for whichever variable is set, so I split whichever one is set too; a colon in LC_ALL or LANG is unusual, but its later parts are now tried as well.

Suppose only a ja catalog is installed. With LANGUAGE set to "de:ja", the present code reduces the value to "de", fails to read that catalog and leaves the messages in English. The new loop fails on "de", goes on to "ja" and loads it. With "ja_JP.UTF-8", both versions cut the encoding, try ja_JP and then ja, and end with the same catalog.

English needs care. velk's messages are written in English, so there is probably no en catalog, and a plain loop would turn "en_US:ja" into Japanese for someone who put English first. After trying the catalogs for a choice, I therefore stop if its part before the underscore is "en". The check comes after the attempt, so that an en_GB catalog would still be used if one were shipped. C and POSIX return at once, as they do now, while an empty choice is skipped, so ":ja" now reaches Japanese instead of ending in English. Trying several names relies on ReadCatalog leaving the catalog untouched when it returns false; it probably does so for a missing file, but that is worth checking for a file with a bad magic number too.

The program's entry point calls StartMessages with no arguments and uses no result, so its signature stays. The comment at the top of the file should say that LANGUAGE may hold several choices. A test should put a language with no catalog before ja and expect a translated message, then put en_US before ja and expect the English. It needs a Japanese catalog beside the test program, and because messages are meant to be started once, each case probably belongs in its own process.

@@ -2,7 +2,8 @@
 // po/ compiled by the build into locale/LANG/LC_MESSAGES/velk.mo beside velk.exe) are read
 // here. The language is the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set,
 // as GNU programs take it, else the user's own in Windows' settings; "ja_JP.UTF-8" tries
-// ja_JP and then ja. Without a catalog every message is its English.
+// ja_JP and then ja. LANGUAGE may list several ("de:ja"), tried in turn until one has a
+// catalog. Without a catalog every message is its English.
 #include "console/services/messages.h"
 
 #include <windows.h>
@@ -70,18 +71,26 @@
   return true;
 }
 
-// The language asked for, as the environment or Windows names it ("ja_JP.UTF-8", "ja-JP").
-std::string AskedLanguage() {
+// The languages asked for, the most wanted first, as the environment or Windows names them
+// ("ja_JP.UTF-8", "ja-JP"). A choice left empty between two colons stays in as "".
+std::vector<std::string> AskedLanguages() {
   for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
     if (value != nullptr && *value != '\0') {
-      std::string language = value;
-      return language.substr(0, language.find(':'));  // LANGUAGE's first choice
+      std::vector<std::string> languages(1);
+      for (const char* c = value; *c != '\0'; ++c) {
+        if (*c == ':') {
+          languages.emplace_back();
+        } else {
+          languages.back() += *c;
+        }
+      }
+      return languages;
     }
   }
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
-  if (GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) > 0) return win32::Utf8(name);
-  return "";
+  if (GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) > 0) return {win32::Utf8(name)};
+  return {};
 }
 
 std::wstring ProgramFolder() {
@@ -102,17 +111,21 @@
 }  // namespace
 
 void StartMessages() {
-  std::string language = AskedLanguage();
-  language = language.substr(0, language.find_first_of(".@"));
-  for (char& c : language) {
-    if (c == '-') c = '_';
-  }
-  if (language.empty() || language == "C" || language == "POSIX") return;
   const std::wstring folder = ProgramFolder() + L"\\locale\\";
-  std::vector<std::string> tries = {language};
-  if (language.find('_') != std::string::npos) tries.push_back(language.substr(0, language.find('_')));
-  for (const std::string& tried : tries) {
-    if (ReadCatalog(folder + win32::Wide(tried) + L"\\LC_MESSAGES\\velk.mo")) return;
+  for (std::string language : AskedLanguages()) {
+    language = language.substr(0, language.find_first_of(".@"));
+    for (char& c : language) {
+      if (c == '-') c = '_';
+    }
+    if (language.empty()) continue;
+    if (language == "C" || language == "POSIX") return;
+    const std::string bare = language.substr(0, language.find('_'));
+    std::vector<std::string> tries = {language};
+    if (bare != language) tries.push_back(bare);
+    for (const std::string& tried : tries) {
+      if (ReadCatalog(folder + win32::Wide(tried) + L"\\LC_MESSAGES\\velk.mo")) return;
+    }
+    if (bare == "en") return;  // the messages are English already: no later choice is wanted
   }
 }
 
